While the panel is showing, the display analysis runs on the audio thread for each chunk. Its waveform history and its input-over check handle their samples singly, although the file already relies on SSE. The over check reads every sample of every channel, so its cost grows with block size and channel count, for what is only an animation. Make both cheaper on the audio thread. The published values must stay exactly as they are for any chunk length and decimation phase, including ties between channels and NaN, infinite or out-of-range samples.

The display analysis is work that the audio thread does for the panel's benefit, so its cost should be as small as it can be without changing what the panel reads. Two of its loops still go one sample at a time: the loop in takeHistory and the peak scan in checkInputOver. I want both to use SSE registers fully and to publish the same values as before.

The scan in checkInputOver matters more, because it is not decimated. It visits every sample of every channel, and it fetches each one through chunk.getSample with two index casts. The running maximum is a single float, so each std::max depends on the result of the one before. Under strict floating-point rules a compiler probably leaves that chain scalar, so I do not want to rely on automatic vectorisation here.

The history loop visits only one sample in historyStep, but it does more for each. historySample already uses SSE instructions to pick the louder channel without a branch, clean the value and clamp it. However, it fills only the lowest lane, so three quarters of each register carry nothing. The same instructions in their packed form do this for four history samples at once.

I therefore turn historySample into historySamples, which takes and returns an __m128. The rules in each lane are the ones that hold now: a greater-or-equal comparison of magnitudes, so channel 0 wins a tie, and a false result when either side is NaN, which selects channel 1. finiteOrZero already has an __m128 overload, and it still runs before the clamp. An infinite sample therefore becomes 0 and not 2.

Having one function for both group sizes is deliberate. A leftover sample goes through historySamples too, loaded with _mm_set_ss and read back from the lowest lane. A separate scalar version would mean two statements of the tie and NaN rules that could drift apart, and the result would then depend on where a chunk happens to end.

The history samples lie historyStep apart, so a plain packed load does not fit. loadStrided collects four of them with _mm_setr_ps, the earliest in the lowest lane. SSE2 has no gather instruction, so this still costs several loads and shuffles for each channel, and the gain in takeHistory is smaller than the gain in the over scan. I expect it to be worthwhile because the selection, cleaning and clamping then happen once for four samples.

The sum of squares needs care. Keeping four partial sums and adding them at the end would be faster, but it changes the order of the additions and so the rounding of the input level. The level would then also depend slightly on how the samples fall into groups. I keep the additions scalar and in chunk order, in a small lambda that both loops call. The lambda also stores the value in the ring and updates peak and taken.

The group loop must run only while its fourth sample lies inside the chunk, which is the condition i < n - 3 * step. For a short chunk the right-hand side can be negative. Since i starts at the phase, which is not negative, the loop is then skipped and the single-sample loop does everything. Both loops leave i at the first position not taken, so historyPhase = i - n keeps its meaning.

Take step 5, phase 0 and a chunk of 16 samples. The present loop takes samples 0, 5, 10 and 15, ends with i at 20 and leaves a phase of 4. In the new form the group condition is 0 < 1, so one group takes the same four samples, i becomes 20 and the phase is again 4. With 12 samples the condition is 0 < -3, so samples 0, 5 and 10 are taken singly and the phase is 3, exactly as the existing comment describes.

For the over scan I add peakMagnitude, which returns the largest magnitude in one channel. It reads eight samples per pass into two running registers, so consecutive maxima do not all wait on one another, and it finishes the remainder with single loads. A single load zeroes the upper lanes, and a zero cannot raise a peak that starts at 0. The host's buffers may not be aligned, so I use _mm_loadu_ps.

NaN is the subtle case there. Today std::max (peak, std::abs (NaN)) returns peak, because the comparison is false, so a NaN sample is passed over. _mm_max_ps returns its second operand when either one is NaN. The running peak must therefore be the second operand; with the operands the other way round, a NaN would replace the peak and could hide an over. An infinite sample still wins the comparison and counts, as the comment on the function promises.

For example, take one channel holding 0.25, NaN and -0.8 with an input gain of 6 dB. The present scan ends with a peak of 0.8, and the gain is about 1.995, so the product is about 1.6 and the over is raised. The new scan treats these three as leftovers, keeps 0.25 past the NaN, ends at 0.8 and raises the over as well. I considered stopping at the first over, but that leaves the quiet case at full cost, and the quiet case is the usual one.

A few small things follow. takeHistory counts its writes in a local variable and puts the count back next to the phase, so the member is current before the function returns. That local needs std::uint32_t, so I include <cstdint> directly. The remark in prepare about the floor of 1 now has to speak of loops, since a step of 0 would stall either of them. No signature in the class changes, so callers are unaffected.

A test should compare the history, the phase and the input level for one signal cut into chunks of many lengths, including lengths just below and above 3 * step, against a plain scalar reference. It should place ties, NaN, infinities and values beyond 2 in every lane and in the leftovers. For the over, a single full-scale sample at each position of a chunk of about 20 samples covers both registers and the tail, and a NaN after that sample should not hide it.

@@ -4,6 +4,8 @@
  * silence. displayAnalysis then runs the measurements in turn, each storing its results relaxed,
  * and raises updateCount last to mark the set as complete. The write count, decimation phase and
  * filter state carry over between chunks, so chunks must arrive in order, one call at a time.
+ * The history and the input-over scan work on groups of samples in SSE registers where they can
+ * and take the rest singly; both ways give the same values.
  */
 #include "processor/display/DisplayFeed.h"
 
@@ -14,25 +16,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 constexpr double historyRate = 10000.0;   // history samples per second, roughly
 constexpr float historyLimit = 2.0f;
 
-// The louder of the two channels (channel 0 on a tie, channel 1 when a NaN spoils the comparison),
+__m128 magnitude (__m128 x) noexcept
+{
+    return _mm_andnot_ps (_mm_set1_ps (-0.0f), x);
+}
+
+// Four samples of one channel, step apart, the earliest in the lowest lane.
+__m128 loadStrided (const float* samples, int step) noexcept
+{
+    return _mm_setr_ps (samples[0], samples[step], samples[2 * step], samples[3 * step]);
+}
+
+// Per lane, the louder channel (channel 0 on a tie, channel 1 when a NaN spoils the comparison),
 // made finite and held within the history's range. Without branches: which channel is louder
 // changes at random on real signals.
-float historySample (float a, float b) noexcept
-{
-    const __m128 signBit = _mm_set_ss (-0.0f);
-    const __m128 va = _mm_set_ss (a), vb = _mm_set_ss (b);
+__m128 historySamples (__m128 a, __m128 b) noexcept
+{
     // The comparison is false when either side is NaN, which selects b.
-    const __m128 aLouder = _mm_cmpge_ss (_mm_andnot_ps (signBit, va), _mm_andnot_ps (signBit, vb));
-    const __m128 v = _mm_or_ps (_mm_and_ps (aLouder, va), _mm_andnot_ps (aLouder, vb));
+    const __m128 aLouder = _mm_cmpge_ps (magnitude (a), magnitude (b));
+    const __m128 v = _mm_or_ps (_mm_and_ps (aLouder, a), _mm_andnot_ps (aLouder, b));
     // Cleaning comes before the clamp, so an infinite sample becomes 0 and not 2.
-    return _mm_cvtss_f32 (
-        _mm_min_ss (_mm_max_ss (finiteOrZero (v), _mm_set_ss (-historyLimit)), _mm_set_ss (historyLimit)));
+    return _mm_min_ps (_mm_max_ps (finiteOrZero (v), _mm_set1_ps (-historyLimit)), _mm_set1_ps (historyLimit));
+}
+
+// The largest magnitude in one channel's n samples. An infinite sample counts, a NaN is passed over.
+float peakMagnitude (const float* samples, size_t n) noexcept
+{
+    // _mm_max_ps returns its second operand when either one is NaN, so the running peak has to
+    // come second to survive a NaN sample.
+    __m128 peakA = _mm_setzero_ps(), peakB = _mm_setzero_ps();
+    size_t i = 0;
+
+    // Two running peaks, so that one maximum need not wait for the one just before it.
+    for (; i + 8 <= n; i += 8)
+    {
+        peakA = _mm_max_ps (magnitude (_mm_loadu_ps (samples + i)), peakA);
+        peakB = _mm_max_ps (magnitude (_mm_loadu_ps (samples + i + 4)), peakB);
+    }
+
+    // A single load zeroes the upper lanes, which leaves their peaks as they are.
+    for (; i < n; ++i)
+        peakA = _mm_max_ps (magnitude (_mm_load_ss (samples + i)), peakA);
+
+    const __m128 lanes = _mm_max_ps (peakA, peakB);
+    const __m128 pairs = _mm_max_ps (lanes, _mm_movehl_ps (lanes, lanes));
+    return _mm_cvtss_f32 (_mm_max_ss (pairs, _mm_shuffle_ps (pairs, pairs, 1)));
 }
 
 constexpr auto relaxed = std::memory_order_relaxed;
@@ -41,7 +76,7 @@
 void DisplayFeed::prepare (double sampleRate)
 {
     // 44100 Hz gives 4.41, so step 4; 48000 Hz gives step 5. The floor of 1 keeps takeHistory's
-    // loop advancing at very low rates.
+    // loops advancing at very low rates.
     historyStep = std::max (1, (int) std::nearbyint (sampleRate / historyRate));
     historyPhase = 0;
 
@@ -76,22 +111,38 @@
     float sum = 0.0f, peak = 0.0f;
     int taken = 0;
     int i = historyPhase;
-
-    // With step 5, phase 0 and 12 samples this takes 0, 5 and 10 and leaves i at 15, so the next
-    // chunk starts at its sample 3.
-    for (; i < n; i += historyStep)
-    {
-        const float v = historySample (a[i], b[i]);
-        displayRecord.history[historyWrites % DisplayRecord::historySize].store (v, relaxed);
-        ++historyWrites;
+    const int step = historyStep;
+    std::uint32_t writes = historyWrites;
+
+    // The squares are added one by one in chunk order, so the level rounds the same however the
+    // samples fall into groups.
+    const auto take = [&] (float v) noexcept
+    {
+        displayRecord.history[writes % DisplayRecord::historySize].store (v, relaxed);
+        ++writes;
 
         sum += v * v;
         peak = std::max (peak, std::abs (v));
         ++taken;
+    };
+
+    // Groups of four, while the fourth sample still lies in the chunk.
+    for (; i < n - 3 * step; i += 4 * step)
+    {
+        alignas (16) float group[4];
+        _mm_store_ps (group, historySamples (loadStrided (a + i, step), loadStrided (b + i, step)));
+        for (const float v : group)
+            take (v);
     }
 
-    // Carries the decimation phase into the next chunk.
+    // With step 5, phase 0 and 12 samples this takes 0, 5 and 10 and leaves i at 15, so the next
+    // chunk starts at its sample 3.
+    for (; i < n; i += step)
+        take (_mm_cvtss_f32 (historySamples (_mm_set_ss (a[i]), _mm_set_ss (b[i]))));
+
+    // Carries the decimation phase and the write count into the next chunk.
     historyPhase = i - n;
+    historyWrites = writes;
 
     // A chunk shorter than the remaining phase takes nothing and leaves the last level standing.
     if (taken > 0)
@@ -118,8 +169,7 @@
 {
     float peak = 0.0f;
     for (size_t ch = 0; ch < chunk.getNumChannels(); ++ch)
-        for (size_t i = 0; i < chunk.getNumSamples(); ++i)
-            peak = std::max (peak, std::abs (chunk.getSample ((int) ch, (int) i)));
+        peak = std::max (peak, peakMagnitude (chunk.getChannelPointer (ch), chunk.getNumSamples()));
 
     // Only ever raised here, so an over outlasts later quiet chunks.
     if (peak * decibelsToGain (inputGainDb) >= 1.0f)
